Several of the settings fuzzer's checks let a failure pass. A chosen or default player is never compared with anything, and the autoplay switch saved on closing is ignored. One width or height below 1 skips the check of all four window bounds. The scratch settings file is also judged before its text has necessarily left the stream buffer. A writer could lose these values and the fuzzer would stay silent. These results should be checked as the storage headers describe them, without changing how input bytes map to writer calls.

The harness is only worth running if its checks look at what the writers did. In several places the operands go to a writer and the result is then dropped, so a fault in that writer shows up only if it crashes or makes the two final loads differ. Two loads of the same wrong file agree with each other, so that last comparison cannot notice a value that was lost on the way to disk.

The player writers are the plainest case. Case 4 calls `SetCurrentPlayer` and discards its result, and case 6 clears the field, calls `EnsureDefaultPlayers` and stops there. Take the name "Ann" when another player is current. Today nothing is compared, even if `UserDefault` keeps the old name. With the new check, `CurrentPlayerName` must give "Ann", and so must `file.Read(key::kUserDefault)`.

The return value of `SetCurrentPlayer` needs care, because it says whether the player changed, not whether the file was written. A name with a line break can go into the parameter record, but the settings file refuses it, so the file comparison has to skip a current name that contains `\r` or `\n`. A write refused by a full scratch disk would fail the new check. I accept that, since the harness already treats a scratch file that it cannot write as a failure.

Length matters too, because the record keeps 30 characters of the name. It also drops leading spaces, and I do not want the harness to depend on whether the stripping or the cutting comes first. So I compare the operand with the current player only when the whole name fits in `kCurrentPlayerLength`. For a longer name I compare the file with the record, which must agree whatever the order is. Both comparisons go through `TrimBlanks`, because values read from the file lose surrounding blanks while the record can keep a tab.

For the default player, the declared rule is that the first player of the list becomes current, or "Player 1" when the list is empty. I read the list before the call, because afterwards an empty list has been filled and the two cases can no longer be told apart. The current name must be non-empty and must be the start of the expected one, which allows for the cut. I do not check `UserDefault` here, because the declaration does not clearly promise that this path writes it.

In the closing settings, case 5 passes `input.Flag()` straight into `WriteClosingSettings`, so the value is gone by the time a check could use it. With a mode of 1, a random type of 5 and the flag off, the present code confirms only that the random type is 5. An `AutoPlay` that still reads "Y" would pass. Keeping the mode and the flag in variables lets the new code require that `AutoPlay` follows the flag in mode 1, and that it keeps its earlier value in mode 2, where each game has its own switch. Modes 0 and 3 get no expectation, because I have no firm statement of what they mean for this key. The operand order stays mode, random type, flag, so existing inputs keep their meaning.

The window check has a different flaw: its early return is too broad. A normal window with left 10, top 20, width 0 and height 300 returns before any bound is compared, although three of the four numbers are valid. The reader is documented to take a size below one pixel as missing and to use the screen size less 150 instead. The new lines therefore expect 10, 20, 1770 and 300 for that window, and a height below 1 would have to read as 930. This covers the fallback that keeps a damaged file from making the window vanish. A maximised window still returns early, because only its state is written.

The last place is the setup. The text goes into an `std::ofstream`, and the stream is tested while it is still open. A short text may still be in the buffer at that point, so a failed flush would happen in the destructor, after the check has passed, and the run would go on with a truncated file. Calling `close()` first sets the fail bit if the flush fails, so the existing check then covers the whole write.

I considered putting every expectation inside the `switch`, but the two player cases need several statements and comments each. Separate functions match `WriteChoice` and `WritePlacement`, and they keep the dispatch readable.

The harness is itself the test, so a replay of the existing corpus should still pass. Useful seeds would be a name longer than 30 characters, a name with a line break, a player list that is empty and one that is not, a normal window with zero width, and closing settings in modes 1 and 2 with the flag both on and off.

@@ -1,7 +1,8 @@
 // Loading the settings file at start-up, then the writers that change it,
 // on any file: the file is found whatever the case of its name, every writer
-// that reports success reads back, and loading what was written twice in a
-// row gives the same parameter record both times.
+// that reports success reads back, a chosen or default player becomes the
+// current one, and loading what was written twice in a row gives the same
+// parameter record both times.
 //
 // The input is the settings file's contents up to the first NUL byte, then
 // up to ten writer calls, each an operation byte and its operands.
@@ -35,6 +36,8 @@
 // The screen size handed to ReadWindowPlacement when a placement is read back.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// A width or height missing from the file reads as the screen size less this.
+constexpr int kScreenMargin = 150;
 
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -80,12 +83,42 @@
     const velmora::WindowPlacement read =
         velmora::ReadWindowPlacement(file, kScreenWidth, kScreenHeight);
     Check(read.maximized == placement.maximized, "the maximised state reads back");
-    // A maximised window or a width or height below 1 only needs its maximised state to read back;
-    // the bounds are compared only for a normal, non-empty window.
-    if (placement.maximized || placement.width < 1 || placement.height < 1) return;
-    Check(read.left == placement.left && read.top == placement.top &&
-              read.width == placement.width && read.height == placement.height,
+    // A maximised window stores only its maximised state.
+    if (placement.maximized) return;
+    // A width or height below 1 is taken as missing and reads as its default; the other bounds
+    // must still read back as written.
+    const int width = placement.width < 1 ? kScreenWidth - kScreenMargin : placement.width;
+    const int height = placement.height < 1 ? kScreenHeight - kScreenMargin : placement.height;
+    Check(read.left == placement.left && read.top == placement.top && read.width == width &&
+              read.height == height,
           "the window's bounds read back");
+}
+
+// One operand, the name. SetCurrentPlayer reports whether the player changed, not whether the
+// file took the name.
+void ChoosePlayer(velmora::Engine& engine, velmora::SettingsFile& file, InputBytes& input) {
+    const std::string name = input.Field();
+    if (!velmora::SetCurrentPlayer(engine.params, file, name)) return;
+    const std::string current = velmora::CurrentPlayerName(engine.params);
+    // A longer name is cut, so only one that fits is compared with the operand.
+    if (name.size() <= static_cast<size_t>(velmora::kCurrentPlayerLength))
+        Check(TrimBlanks(current) == TrimBlanks(name), "the chosen player is the current one");
+    // The file refuses a value with a line break; such a name is in the record alone.
+    if (current.find_first_of("\r\n") != std::string::npos) return;
+    Check(file.Read(key::kUserDefault) == TrimBlanks(current), "the current player reads back");
+}
+
+// Clears the current player first, so EnsureDefaultPlayers runs on a record with no player chosen.
+void ChooseDefaultPlayer(velmora::Engine& engine, velmora::SettingsFile& file) {
+    // Read before the call, which fills an empty list.
+    const auto players = velmora::ReadPlayerList(file);
+    const std::string expected = players.empty() ? "Player 1" : players.front().name;
+    engine.params.ParamWrite(velmora::kCurrentPlayer, velmora::kCurrentPlayerLength, "");
+    velmora::EnsureDefaultPlayers(engine.params, file);
+    // A long name is cut, so the current player need only be the start of the expected one.
+    const std::string current = velmora::CurrentPlayerName(engine.params);
+    Check(!current.empty() && expected.starts_with(current),
+          "the first player of the list becomes the current one");
 }
 
 void WriteOne(velmora::Engine& engine, velmora::SettingsFile& file, InputBytes& input) {
@@ -114,24 +147,30 @@
             WritePlacement(file, input);
             break;
         case 4:
-            velmora::SetCurrentPlayer(engine.params, file, input.Field());
+            ChoosePlayer(engine, file, input);
             break;
         case 5: {
             // A value from 0 to 3 for the autoplay field, set on the main game before the closing
             // settings are written.
-            engine.main_game.SetField(velmora::field::kAutoplayAllGames, input.Byte() % 4);
+            const int mode = input.Byte() % 4;
+            engine.main_game.SetField(velmora::field::kAutoplayAllGames, mode);
             const int random_type = input.Number<int16_t>();
             engine.main_game.SetField(velmora::field::kRandomGameType, random_type);
-            if (velmora::WriteClosingSettings(file, engine.main_game, input.Flag()))
-                Check(file.ReadInt(key::kRandomGameType) == random_type,
-                      "the random game type reads back");
+            const bool autoplay_on = input.Flag();
+            const std::string autoplay_before = file.Read(key::kAutoPlay);
+            if (!velmora::WriteClosingSettings(file, engine.main_game, autoplay_on)) break;
+            Check(file.ReadInt(key::kRandomGameType) == random_type,
+                  "the random game type reads back");
+            // The switch is stored only when it serves all games.
+            if (mode == velmora::kAllGamesAutoplayMode)
+                Check(file.IsYes(key::kAutoPlay) == autoplay_on, "the autoplay switch reads back");
+            if (mode == velmora::kPerGameAutoplayMode)
+                Check(file.Read(key::kAutoPlay) == autoplay_before,
+                      "per-game autoplay leaves the common switch alone");
             break;
         }
         case 6:
-            // Clears the current player first, so EnsureDefaultPlayers runs on a record with no
-            // player chosen.
-            engine.params.ParamWrite(velmora::kCurrentPlayer, velmora::kCurrentPlayerLength, "");
-            velmora::EnsureDefaultPlayers(engine.params, file);
+            ChooseDefaultPlayer(engine, file);
             break;
     }
 }
@@ -152,6 +191,9 @@
     {
         std::ofstream out(settings, std::ios::binary);
         out << input.Field();
+        // Closed before the check: until then the text may sit in the stream's buffer, and a
+        // failed flush would go unnoticed.
+        out.close();
         Check(static_cast<bool>(out), "cannot write the scratch settings file");
     }
     const std::string folder = program.string() + "/";
